The countdown tests only ever arm the timed backup for 09:05. Nothing checks a countdown that runs into the next hour or past midnight, where the backup's file name must carry the new hour or date. Nothing checks either that the countdown stays shut before the armed minute, or that it still opens in that minute's last second. Let the tests arm the tray for other times of day, and cover these cases, including a backup armed for midnight itself. Users may pick any such time, so a mistake there would go unnoticed. The existing checks for 09:05 must stay.

The helper `trayArmedForFivePastNine` makes the backup folder, calls `BackupTime::arm` with the fixed texts "9" and "5", and returns the tray check. The time is part of both its name and its body, so a test that wants another time has to repeat the whole setup. The tests that use it therefore all begin from 09:05, which is an easy time: one minute later it is still the same hour and the same day.

The most detailed of them, `runningToZeroBacksUpOnce`, sets the clock to `at(9, 5)`, lets the countdown run out and expects the single file "2024-03-05-0906.mdb". That proves that the name comes from the time the backup ran and not from the armed time, but only in the minute digits. A program that took the date when the countdown opened and the minute when it ended would still pass, because both moments fall on 5 March.

The second gap is the opening itself. These tests jump straight to the first second of 09:05 and expect one countdown. They do not first put the clock just before the armed minute with the trigger still armed and expect no countdown. They do not open one from the last second of that minute either. `BackupTime::isDue` is declared to compare both hour and minute with the moment, so both edges follow from what the program promises, and so does the case of an equal minute in another hour.

I want the helper to take the time, so I turn it into `trayArmedFor(int hour, int minute)`. It passes `QString::number` of each to `BackupTime::arm`, which takes texts because the time boxes hold texts. For 9 and 5 these are the same "9" and "5" as today, so the tests that stay at 09:05 arm exactly the same trigger. At the call site, `trayArmedFor(9, 5)` also reads well beside `at(9, 5)`, since both take the hour first and then the minute.

I considered keeping the old name as a thin wrapper, or giving the parameters default values. A wrapper would leave two names for one setup, and a default would hide the armed time from a reader who needs it to understand the clock values further down. The helper sits in this file's unnamed namespace, so no other file can depend on its name, and replacing it outright costs two other call sites a one-line change.

For the countdown that runs to zero, I prefer data rows to a second test function. The checks on the labels, the message, the closed backup window and the disarmed trigger are just as valid at any hour, and a copy of them would have to be maintained twice. The function gets a `_data` companion with the hour, the minute and the expected file name, in the same Qt Test form that `everyEndDisarms` uses for its rows.

The 09:05 row keeps "2024-03-05-0906.mdb", so today's check survives unchanged. The 09:59 row sets the clock to 09:59:00, and sixty seconds later it is 10:00:00, so the name must be "2024-03-05-1000.mdb". The 23:59 row ends at 00:00:00 on 6 March, which gives "2024-03-06-0000.mdb". A stamp that mixed the old date with the new time would give "2024-03-05-0000.mdb" and fail there, while the present lines have no input that could reveal it.

The last check of that function sets the clock to 09:05 on the next day and expects no countdown. It has to follow the row, otherwise it would ask the 23:59 row about a time for which its trigger was never armed, and would pass for the wrong reason. With `at(hour, minute, 0, 6)` each row returns to its own armed time. For the 23:59 row the clock already stands at the start of 6 March by then, and 23:59 on that day is still ahead, so the clock moves forward in every row.

The opening minute deserves its own test, `opensInItsMinute`, because it is about when the countdown starts and not about what it does. Each row gives the armed time, a moment that is too early and a moment that is due. The early moment must open nothing and leave the trigger armed. Without the second check, a trigger lost at the early tick would show up only as a missing countdown later. The due moment must then open exactly one countdown.

The rows are chosen so that each covers a different mistake. With 09:05 armed, 09:04:59 is too early, and one row is due at 09:05:00 and another at 09:05:59. With 10:05 armed, 09:05 has the right minute in the wrong hour: a check that looked only at the minute would open a countdown there, and the first expectation of 0 would fail with 1. With 00:00 armed, 23:59:59 on 5 March is too early and 00:00:00 on 6 March is due, which also covers an armed time whose two values are both zero.

This new test gives `countdownsOpenedBy` no check to run on the window, and that function then rejects a countdown that is left open, so the test cannot block. A rejected countdown is a cancelled one, so I also expect the trigger to be disarmed and the backup folder to be empty. No message box answer is queued, since no backup runs.

I deliberately leave out a clock that jumps over the whole armed minute. `openWhenDue` is described as opening the countdown even after the minute has passed when something held it up, and I would want to check its code before pinning down what a plain stall does. Apart from the tests, only the comments need care: the opening description and the helper's comment both speak of 09:05, and the remark about the 0906 stamp belongs beside the rows once the expected name comes from there.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed backup countdown that the tray opens when the armed time comes. Each test arms
- * the trigger for 09:05 through trayArmedForFivePastNine, sets or advances the test clock inside
+ * the trigger for a time of day through trayArmedFor, sets or advances the test clock inside
  * countdownsOpenedBy, and may pass a check to run on the frm_backup2 it opens; the call returns
  * how many countdowns opened. Afterwards the test checks the backup files written, the message
  * shown, and that the trigger is disarmed however the countdown ended.
@@ -32,12 +32,12 @@
                              [](QWidget* w) { return qobject_cast<frm_backup2*>(w) && w->isVisible(); }));
 }
 
-// The countdown as the tray opens it: armed for 09:05, the tray checking
-// once a second, the backup folder in place.
-std::unique_ptr<ClockTimer> trayArmedForFivePastNine()
+// The countdown as the tray opens it: armed for the given time of day, the
+// tray checking once a second, the backup folder in place.
+std::unique_ptr<ClockTimer> trayArmedFor(int hour, int minute)
 {
     makeBackupFolder();
-    BackupTime::arm(appState().backupTrigger, {QStringLiteral("9"), QStringLiteral("5")});
+    BackupTime::arm(appState().backupTrigger, {QString::number(hour), QString::number(minute)});
     // The returned timer is the tray check that runs once a second; callers hold it in tray for
     // the whole test.
     return trayCheck();
@@ -47,12 +47,28 @@
 class TestCountdown : public VarnholtTestCase {
     Q_OBJECT
 private slots:
+    void runningToZeroBacksUpOnce_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("file");
+        // The file is stamped with the time the backup ran, 60 s after the armed time, hence 0906
+        // for 09:05.
+        QTest::newRow("within the hour") << 9 << 5 << QStringLiteral("2024-03-05-0906.mdb");
+        QTest::newRow("into the next hour") << 9 << 59 << QStringLiteral("2024-03-05-1000.mdb");
+        // Past midnight the date is the new day's as well.
+        QTest::newRow("into the next day") << 23 << 59 << QStringLiteral("2024-03-06-0000.mdb");
+    }
+
     void runningToZeroBacksUpOnce()
     {
-        const auto tray = trayArmedForFivePastNine();
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, file);
+        const auto tray = trayArmedFor(hour, minute);
         QPointer<frm_backup> form = openWindow();
         const int opened = countdownsOpenedBy(
-            [] { Clock::setNow(at(9, 5)); },
+            [&] { Clock::setNow(at(hour, minute)); },
             [](frm_backup2* countdown) {
                 QCOMPARE(countdown->windowTitle(), QStringLiteral("定时备份"));
                 QCOMPARE(control<QLabel>(countdown, "Label3")->text(), QStringLiteral("定时备份倒计时"));
@@ -74,8 +90,7 @@
                 QVERIFY(!countdown->isVisible());
             });
         QCOMPARE(opened, 1);
-        // The file is stamped with the time the backup ran, 60 s after 09:05, hence 0906.
-        QCOMPARE(backupFiles(), QStringList{QStringLiteral("2024-03-05-0906.mdb")});
+        QCOMPARE(backupFiles(), QStringList{file});
         QCOMPARE(MessageBox::shownTexts(), QStringList{QStringLiteral("成功备份数据")});
         QVERIFY(!appState().backupTrigger.armed);
         settle();
@@ -83,7 +98,7 @@
         // deferred deletions settle.
         QVERIFY(!form);
         // Once disarmed, the trigger opens nothing when the same time comes the next day.
-        QCOMPARE(countdownsOpenedBy([] { Clock::setNow(at(9, 5, 0, 6)); }), 0);
+        QCOMPARE(countdownsOpenedBy([&] { Clock::setNow(at(hour, minute, 0, 6)); }), 0);
     }
 
     void everyEndDisarms_data()
@@ -98,7 +113,7 @@
 
     void everyEndDisarms()
     {
-        const auto tray = trayArmedForFivePastNine();
+        const auto tray = trayArmedFor(9, 5);
         QFETCH(QString, end);
         QFETCH(QStringList, files);
         QPointer<frm_backup> form = openWindow();
@@ -121,9 +136,38 @@
         QCOMPARE(countdownsOpenedBy([] { Clock::advance(30000); }), 0);
     }
 
+    void opensInItsMinute_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QDateTime>("early");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("first second") << 9 << 5 << at(9, 4, 59) << at(9, 5);
+        QTest::newRow("last second") << 9 << 5 << at(9, 4, 59) << at(9, 5, 59);
+        // The same minute of another hour is not the armed time.
+        QTest::newRow("same minute an hour before") << 10 << 5 << at(9, 5) << at(10, 5);
+        QTest::newRow("midnight") << 0 << 0 << at(23, 59, 59) << at(0, 0, 0, 6);
+    }
+
+    void opensInItsMinute()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QDateTime, early);
+        QFETCH(QDateTime, due);
+        const auto tray = trayArmedFor(hour, minute);
+        QCOMPARE(countdownsOpenedBy([&] { Clock::setNow(early); }), 0);
+        // A check that comes too early leaves the trigger waiting.
+        QVERIFY(appState().backupTrigger.armed);
+        // With no check passed, the countdown is cancelled as soon as it has been counted.
+        QCOMPARE(countdownsOpenedBy([&] { Clock::setNow(due); }), 1);
+        QVERIFY(!appState().backupTrigger.armed);
+        QVERIFY(backupFiles().isEmpty());
+    }
+
     void neverOpensTwiceAtOnce()
     {
-        const auto tray = trayArmedForFivePastNine();
+        const auto tray = trayArmedFor(9, 5);
         int openDuring = 0;
         const int opened = countdownsOpenedBy([] { Clock::setNow(at(9, 5)); },
                                               [&](frm_backup2*) {
